While the view has the keyboard focus, its arrow keys can only pan. To change the camera's angle or distance, a keyboard user has to move the focus to the boxes on the control panel and back again, and loses the panning keys meanwhile.

Let Shift with an arrow key steer the camera from the view: Up and Down raise and lower the angle by 5 degrees, Right and Left raise and lower the distance by 0.1. The boxes should show the new values and keep to their ranges. This should work whenever the panning keys work, and arrows without Shift should pan as before.

The handler for `arrowPressed` receives a single integer, the key. It looks that key up in `directions` and calls `pan(direction)` if the matching arrow of the pan gadget is enabled. It asks nothing about modifiers, so any arrow key that the view hands on becomes a pan, whether Shift is held or not. The camera's angle and distance have no route from here at all.

That matters most to someone working from the keyboard. The camera values live in two boxes on the control panel, so tilting the view means leaving it, changing a box and coming back before the arrows pan again. The need is small, but it lies in this handler, which already decides what an arrow key does to the picture.

I choose Shift as the switch between panning and steering. Control is more likely to clash with menu shortcuts, and plain letter keys would need the view to report more than arrows. The four directions split naturally: Up and Down go to the angle, Right and Left to the distance, with Up and Right always increasing the value. The steps are 5 degrees and 0.1 of the view scale, which cross the boxes' ranges in a reasonable number of presses without being too coarse to aim with.

The signal has no modifier argument, and giving it one would reach beyond this handler. `QGuiApplication::keyboardModifiers()` supplies what is missing. The view probably emits `arrowPressed` directly from its key handling, in which case the application still holds the modifiers of the key event that is being processed. I test for the Shift flag alone and do not compare the whole set, because some platforms also mark arrow keys with the keypad modifier.

The starting value for a step is what the box shows. The boxes are what the user sees, and they already carry the ranges, 0 to 90 degrees and 0.2 to 1.0. Reading `minimum()` and `maximum()` from them avoids a second copy of those limits, so the keys and the boxes cannot drift apart if a range changes later.

To write the result I could call `setValue` on a box and rely on its change report to reach the camera. That would work only if the panel turns every value change into its own signal, which I would have to check. `ControlPanel::setCamera` is documented to set the boxes without reporting a change, so I use it and then call `SetCameraAngle` or `SetCameraDistance` myself. The handler then emits `cameraChanged` once, after the camera has its new value, and there is no second report to worry about.

Only the setter for the value that changed is called. `setCamera` takes both values, so the other box simply gets its own current value back, but the camera itself is not told about it. Pressing Shift+Up therefore never rewrites the distance, even if the camera's distance were finer than what the box can display.

Take an angle box at 45 and a press of Shift+Up. Under the present lines the key matches `PanDirection::Up`, the gadget's arrow is enabled and the view pans; the box stays at 45. Under the new lines `StepCameraAngle` computes 50, the box shows 50, the camera takes 50 and `cameraChanged` is sent. From 88 the same key gives 93, which is clamped to 90. Another press finds 90 again, returns false, and neither the camera nor the signal is touched.

The distance needs more care because it is a floating-point number. From 0.6, Shift+Right gives 0.7. From 0.25, Shift+Left gives 0.15, which is clamped to 0.2. Repeated steps of 0.1 also leave tiny binary remainders, and the box rounds to its own number of decimals. So I set the box first, read its value back, and pass that value to the camera. The comparison that decides whether anything changed also uses the value read back, so a remainder the box rounds away does not count as a step.

The guard on the gadget's arrow stays in front of both branches. Those arrows work only while there is a simulation to act on, and the camera boxes are shown in the same stages, so the camera keys do not act while their boxes are hidden. A held key should step repeatedly just as it pans repeatedly, provided the view reports each repeat, since the handler keeps no state between calls. The one behaviour a user may notice is that Shift with an arrow no longer pans, which is the point of the change.

The steps themselves go into small functions in an unnamed namespace, not into new members. They need only the state and the panel, so the class declaration can stay as it is. They return whether the camera changed, and the handler uses that result to decide whether to emit. The spin box classes are used directly here, so their headers join the includes, together with the one for `QGuiApplication`. The comment at the top gains a sentence on the keys, and the one in the handler now describes both uses.

A test should give the view the focus with a prepared simulation, send Shift+Up and check the angle box, the camera's angle and exactly one `cameraChanged`. It should then go to 90 and check that another press sends no signal. The same pair of checks suits the distance at 0.2 and 1.0, along with one that an angle step leaves the distance box alone. A plain arrow must still pan and leave both boxes as they are, and with the gadget's arrows disabled neither form may do anything. The test has to deliver its key events so that the application's modifier state follows them; an event handed straight to the widget may not update it.

@@ -4,7 +4,8 @@
  * ProgramEvents::cameraChanged and come back here as a repaint. RunControl's ticks refresh the
  * time, the step hints and the readout. Stage changes enable the entries, pass the stage to the
  * page and re-evaluate the readout. The readout is shown only while orbit data is asked for, a
- * simulation exists and the drawer is closed.
+ * simulation exists and the drawer is closed. The view's arrow keys pan; with Shift they step the
+ * camera's angle and distance, and the control panel's boxes follow.
  */
 #include "app/window/ViewControls.h"
 
@@ -23,9 +24,64 @@
 #include "input/InputGrid.h"
 
 #include <QAction>
+#include <QDoubleSpinBox>
+#include <QGuiApplication>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// What one press of Shift with an arrow key adds to or takes from the camera's values.
+constexpr int AngleKeyStep = 5;          // degrees
+constexpr double DistanceKeyStep = 0.1;  // fraction of the view scale
+
+// Changes the camera's angle by these degrees, from the value its box shows and within the box's range.
+// False at the end of the range, where nothing changes.
+bool StepCameraAngle(ProgramState &state, ControlPanel &panel, int degrees)
+{
+    const QSpinBox *box = panel.SpinBox1;
+    const int angle = std::clamp(box->value() + degrees, box->minimum(), box->maximum());
+    if (angle == box->value())
+        return false;
+    // setCamera reports no change, so the camera is set here as well.
+    panel.setCamera(angle, panel.SpinBox2->value());
+    SetCameraAngle(state, angle);
+    return true;
+}
+
+// The same for the camera's distance.
+bool StepCameraDistance(ProgramState &state, ControlPanel &panel, double fraction)
+{
+    const QDoubleSpinBox *box = panel.SpinBox2;
+    const double before = box->value();
+    panel.setCamera(panel.SpinBox1->value(), std::clamp(before + fraction, box->minimum(), box->maximum()));
+    // The box rounds to its decimals; the camera takes the value the box then shows.
+    const double shown = box->value();
+    if (shown == before)
+        return false;
+    SetCameraDistance(state, shown);
+    return true;
+}
+
+// Up and Down raise and lower the angle, Right and Left the distance. Returns whether the camera changed.
+bool StepCamera(ProgramState &state, ControlPanel &panel, PanDirection direction)
+{
+    switch (direction) {
+    case PanDirection::Up:
+        return StepCameraAngle(state, panel, AngleKeyStep);
+    case PanDirection::Down:
+        return StepCameraAngle(state, panel, -AngleKeyStep);
+    case PanDirection::Left:
+        return StepCameraDistance(state, panel, -DistanceKeyStep);
+    case PanDirection::Right:
+        return StepCameraDistance(state, panel, DistanceKeyStep);
+    }
+    return false;
+}
+
+} // namespace
 
 ViewControls::ViewControls(ProgramState &state, ProgramEvents &events, MainMenus &menus, SimulationPage &page,
                            RunControl &run, QWidget &window)
@@ -134,10 +190,18 @@
                                                            {Qt::Key_Down, PanDirection::Down},
                                                            {Qt::Key_Left, PanDirection::Left},
                                                            {Qt::Key_Right, PanDirection::Right}};
-        // The keys do what the arrows of the gadget do, while those can be pressed.
-        for (const auto &[arrowKey, direction] : directions)
-            if (arrowKey == key && m_page.panGadget()->arrow(direction)->isEnabled())
+        // The keys work while the arrows of the gadget can be pressed. Alone they do what those do;
+        // with Shift they step the camera. The signal carries the key only, so the application is
+        // asked for the modifier.
+        const bool steersCamera = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        for (const auto &[arrowKey, direction] : directions) {
+            if (arrowKey != key || !m_page.panGadget()->arrow(direction)->isEnabled())
+                continue;
+            if (!steersCamera)
                 pan(direction);
+            else if (StepCamera(m_state, *m_page.controlPanel(), direction))
+                emit m_events.cameraChanged();
+        }
     });
     connect(m_page.view(), &ViewportWidget::resized, this, [this](QSize size) {
         // The state takes the new size as floats, and the readout is then placed again for the new
